The wait helpers in the pipeline test kit (WaitUntil, WaitForCount, WaitEntered, WaitScriptDone) use exactly the milliseconds the test passes. On a slow machine, under an instrumented build or in a debugger, those limits can run out although the code under test is correct, and the remedy today is to change the tests. Let whoever starts a run lengthen these limits through the environment variable ZOLT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Waits expected to time out then last longer too. Unset or empty keeps today's limits; an unusable value should be reported on stderr and otherwise ignored.

The kit has four functions that wait with a limit. WaitUntil computes a deadline from steady_clock::now() plus std::chrono::milliseconds(timeoutMs), while WaitForCount, WaitEntered and WaitScriptDone hand the same std::chrono::milliseconds(timeoutMs) to wait_for on mChanged. In all four, the argument of the call is the whole story: nothing outside the test source can influence how long the wait lasts.

That is a weakness because the right limit depends on where the tests run, and not only on what they test. The same pipeline needs more time on a loaded machine or with instrumentation in the build, and it stands still altogether while somebody steps through a node in a debugger. In those situations a wait returns false although the awaited item would still have arrived, and the test then fails for a reason unrelated to the code it checks. The knowledge that a run is slow belongs to the person who starts it, so the setting should be available there.

An environment variable suits this best. The header declares 20000 ms as the default for the three member functions, but raising that default would not reach calls that pass their own limit, and it would make every real hang slower to detect on a normal machine. An additional parameter would require a change to the header and to many call sites, and the call sites are exactly the places that do not know how slow the run is. A variable read inside the kit leaves the signatures and the callers as they are.

I make it a factor and not an absolute limit, because the tests choose limits of different sizes on purpose. With ZOLT_TEST_TIMEOUT_SCALE=5, a WaitForCount call with 20000 ms waits at most 20000 ms under the present lines and at most 100000 ms under the new ones. A WaitUntil call with 200 ms has its deadline after 200 ms today and after 1000 ms then. The relation between short and long limits is preserved, which one common minimum would destroy.

The multiplication goes into one helper, ScaledTimeout, which returns std::chrono::milliseconds, so it fits both the deadline arithmetic in WaitUntil and the wait_for calls. It widens timeoutMs to int64_t before multiplying. An int product would overflow for a limit of 30000000 ms at a factor of 100, for example. Even the largest int limit times 100 is about 2.1e17 nanoseconds, which a 64-bit nanosecond clock can still represent. Zero stays zero and a negative limit stays negative, so a call that only wants to look at the state without waiting keeps that meaning at any factor.

Parsing is strict, because a mistyped setting that silently does something else would be worse than no setting. std::from_chars has to consume the whole text, and the value has to lie between 1 and 100. The text "5" gives 5. The text "1.5" stops at the dot and is refused, as are "3x", "0", "-2" and "101". I do not accept 0 as a way to say "no limit", since a wait that a test expects to fail would then never return. The upper bound of 100 turns 20000 ms into 2000000 ms, a little over 33 minutes, which is enough for a session in a debugger.

A refused value leads to the factor 1 and one line on stderr that quotes the text and names the permitted range. I write that line with std::fprintf and do not use the DbgOutput channel, because a TraceRecorder stores every trace line it receives, and a line from the kit itself could disturb a test that examines its traces. An empty variable is treated like an unset one without any message, because scripts often pass an empty setting on.

The factor is read once, in a function-local static, so every wait in a process uses the same value and the message appears at most once. The initialisation of such a static is thread-safe, which matters if two threads make their first wait at the same moment. In the three member functions I compute the limit before taking mMutex, so the first call neither reads the environment nor writes to stderr while another thread is waiting for that lock. The time itself still starts to run at wait_for, after the lock is held, as it does today.

Most successful waits do not get slower. The three wait_for calls keep their predicates and return as soon as the condition holds, and WaitUntil keeps its loop around the predicate, so a larger limit costs time only when the condition stays false. The other side is that a wait which a test expects to run out takes longer by the same factor. If such a test also relies on something happening later, a long enough wait could then see it happen and return true. That can occur only when somebody sets a factor above 1, and the comment at the constant with the variable's name describes the effect.

The factor applies to limits and to nothing else. A pause scripted for a ScriptedSource describes the behaviour of a simulated device, so stretching it would change the scenario and use up the time just gained. The comment records this distinction too, because a later reader might otherwise want to scale every duration in the kit. A time limit set by the test runner is a separate matter, and whoever uses a large factor probably has to raise that as well.

Without the variable, ParseTimeoutScale returns 1 and the product equals timeoutMs, so existing tests wait with the limits they have now. The call sites keep compiling, since no signature changes, and the new functions sit in an unnamed namespace where they cannot collide with names in the tests.

A test of this should run in a process that has the variable set before its first wait, because later changes to the environment have no effect. With a factor of 5, WaitUntil with a predicate that is always false and a limit of 20 ms should return false after no less than 100 ms, and without the variable after no less than 20 ms. A second case should set "1.5" and check that the limit stays at 20 ms and that stderr carries the message. Upper bounds on the elapsed time should be generous, since a slow machine is the very situation this setting is meant for.

@@ -1,8 +1,13 @@
 #include "tests/support/PipelineTestKit.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -20,6 +25,48 @@
 #include "common/base/MSTime.h"
 
 namespace zolt_test {
+
+namespace {
+
+// Environment variable with a factor for the time-outs of WaitUntil, WaitForCount, WaitEntered and
+// WaitScriptDone. It is meant for runs that are slow as a whole: a loaded machine, an instrumented
+// build, a debugger. With ZOLT_TEST_TIMEOUT_SCALE=5 a time-out of 200 ms becomes 1000 ms.
+//
+// Only limits are scaled. The pauses of a ScriptedSource are part of what a test plays and keep
+// their length. A wait that a test expects to run out takes longer by the same factor, and may then
+// see something that happens later in the test's script.
+constexpr const char* kTimeoutScaleVariable = "ZOLT_TEST_TIMEOUT_SCALE";
+
+// Turns a time-out of 20000 ms into 2000000 ms, a little over 33 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns the factor written in text, or 1 if there is none. Null and empty text count as not set;
+// any other text that is not a whole number in the range is reported and then ignored.
+int ParseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The whole text must be used up, so "3x" and "1.5" are refused and not read as 3 and 1.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        // Written to stderr and not to the trace channel, where a TraceRecorder would pick it up.
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time-out to use for the one a test has asked for. The variable is read at the first call, so
+// all waits of a process share one factor and a bad value is reported once.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    static const int kScale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    // Widened before the multiplication, which could overflow an int.
+    return std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * kScale);
+}
+
+}  // namespace
 
 TraceRecorder::TraceRecorder() { DbgOutputAddCallback(&TraceRecorder::OnLine, this); }
 
@@ -104,7 +151,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& predicate, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline moves with the scale; a predicate that comes true ends the wait as early as
+    // before.
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     while (!predicate()) {
         // Asked once more at the deadline, so a condition that came true during the last sleep
         // still counts.
@@ -191,9 +240,10 @@
 
 // Waits for at least count items since the last Reset and returns false if time runs out first.
 bool CapturingSink::WaitForCount(size_t count, int timeoutMs) {
+    // Worked out before the lock is taken, since the first call reads the environment.
+    const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return mItems.size() >= count; });
+    return mChanged.wait_for(lock, timeout, [&] { return mItems.size() >= count; });
 }
 
 std::vector<tagDATAFOLLOWBUFFER> CapturingSink::Items() {
@@ -264,10 +314,11 @@
 }
 
 bool BlockingNode::WaitEntered(int timeoutMs) {
+    const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(mMutex);
     // Neither Release nor Reset lowers the count, so after the first item this returns true at
     // once. Compare Entered() values to detect a later one.
-    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mEntered > 0; });
+    return mChanged.wait_for(lock, timeout, [&] { return mEntered > 0; });
 }
 
 int BlockingNode::Entered() {
@@ -470,10 +521,11 @@
 }
 
 bool ScriptedSource::WaitScriptDone(int timeoutMs) {
+    const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(mMutex);
     // An empty script means the last step was taken, not that its block has passed through the
     // pipeline; wait on the sink for that.
-    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mScript.empty(); });
+    return mChanged.wait_for(lock, timeout, [&] { return mScript.empty(); });
 }
 
 std::vector<const CBaseBuffer*> ScriptedSource::ReadBlocks() {
